The Paste entry of the shared combo box menu puts clipboard text into a single-line field with its line breaks intact. A word copied with a trailing newline, or a phrase spread over several lines, therefore brings characters that do not belong in an address, search or quote. Paste should insert such text as one line, with the lines trimmed, blank ones dropped and the rest separated by single spaces. Text without line breaks should be pasted exactly as it is today.

The Paste case in run calls edit->insert(clipboard->text()), so the line edit receives the clipboard text unmodified. Clipboard text often has more than one line: a copied table cell or terminal line tends to end in a newline, and a phrase copied from a page may be wrapped. The target is always a QLineEdit, which is meant for one line. With "word\n" on the clipboard, insert is given "word\n", and the break probably stays in the field's text, where whatever reads the field has to cope with it. This menu serves the address, quick search and quote combo boxes, and a line break is unwanted in all three.

I want to convert the text just before insert, in a small file-local function, toSingleLine. Connecting to the line edit's textChanged signal and cleaning up there would also affect typed and programmatic text, and it would have to restore the cursor afterwards. Handling it in the Paste case keeps the behaviour tied to this menu entry. The field's own paste shortcut probably does not go through run, so it keeps its present behaviour, and the request only concerns the menu entry.

The function first looks for a break: a line feed, a carriage return, or the Unicode line or paragraph separator. If there is none, it returns the text as it came, so "  a  b " still arrives with all its spaces. Otherwise it takes each line, trims it, skips it if nothing is left, and joins the remaining lines with one space. "word\n" becomes "word", with no trailing space. "red\r\n\r\n  fox" becomes "red fox", because the empty pieces around the carriage returns and line feeds are skipped. Spacing inside a line is kept.

Joining with a space is a deliberate choice. Dropping the break entirely would suit an address that was wrapped in the middle, but it would turn "red\nfox" into "redfox", which is wrong for a search. Guessing which kind of text is on the clipboard would make Paste hard to predict, so one rule for all the fields is better. A wrapped address then gets a visible space that the user can remove. The other edge case is a clipboard that holds only breaks or blank lines: the result is an empty string, so insert just removes any selection, exactly as it does today when the clipboard is empty.

A test should put "red\r\n\r\n  fox" on the clipboard, run Paste on a combo box with part of its text selected, and expect "red fox" in place of the selection. A second check should cover "word\n", and a third should cover a text with leading and doubled spaces but no break, which must arrive unchanged. Copy and Delete need no change, since neither of them reads the clipboard. No declaration has to change either, because the new function is used only here.

@@ -10,6 +10,37 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Makes clipboard text fit a one-line field: the lines are trimmed, blank ones are dropped and the
+// rest are joined by single spaces. Text without a line break is returned as it is.
+QString toSingleLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a break would.
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PopupMenuStandard::PopupMenuStandard(QWidget *parent) : QMenu(parent)
 {
@@ -90,8 +121,8 @@
         clipboard->setText(edit->selectedText());
         break;
     case Paste:
-        // The clipboard text replaces any selection, or goes in at the cursor.
-        edit->insert(clipboard->text());
+        // The clipboard text, made into one line, replaces any selection or goes in at the cursor.
+        edit->insert(toSingleLine(clipboard->text()));
         break;
     case Delete:
         // Removes the selection, if there is one.
